When the [xapi] preferences change while the program is running, the results code contradicts itself. The sender keeps working with the settings it was built from, yet the Progress window's line and the start-up message follow the new preferences. They can say results are not sent while they are, or go blank. New statements also take the new home page, which splits one candidate over two accounts. While a sender exists, the line, the start-up call and the statements' home page should follow its settings. An endpoint refused on first use should keep being named as long as an endpoint is set.

The sender is built once. `resultsSender` sets `started`, reads the preferences through `lrsSettings`, and either returns nullptr or constructs an `xapi::Sender` with the settings it has just read. From then on, that object works with its own copy. A later change to the preferences does not reach it, and because `started` stays true, nothing is judged again. This is a deliberate rule, and I want to keep it.

The trouble is that the neighbouring functions do not follow the rule. `factsOf` calls `lrsSettings()` afresh for every set of facts. `startSendingResults` and `resultsLine` both read the preferences and call `xapi::endpointRefusal` on them before they look at the sender at all. So there are two sources of truth, namely the settings the sender holds and whatever the preferences say now. They agree only as long as nobody touches the preferences during a session.

Take a session whose endpoint is accepted and whose sender is running. The endpoint preference is then changed to one that `endpointRefusal` objects to. Today `resultsLine` returns "Results: not sent (...)" with the new refusal, although the sender still exists and still has the accepted endpoint. If the endpoint is cleared instead, `resultsLine` returns an empty text. With the new lines both cases give the sender's own `statusLine()`, because an existing sender is consulted before any preference.

The home page matters more, since it ends up in stored statements. Suppose the sender is built while the home page is "centre-one", and the preference becomes "centre-two" halfway through a practice run. Today the answers before the change carry "centre-one" in `facts.homePage` and the ones after it carry "centre-two". The home page is part of the candidate's account, so the record store probably sees two different people under one registration. With the new lines every answer in that run carries "centre-one".

The fix is to remember, beside the sender, what it was built with. I keep only the home page in `Sending`, and not the whole `LrsSettings`. The home page is the only setting the statements need, and a second long-lived copy of the password would serve no purpose. The value comes from the same `settings` object that is passed to the constructor, so the two cannot differ, and it includes the fallback home page when the preference is empty. `factsOf` then depends on a sender having been built, so its users have to ask `resultsSender` first; that still has to be checked for each of them.

The opposite case needs the same care. If `resultsSender` meets a refused endpoint, no sender is built for the rest of the session. When the preference is then corrected, `resultsLine` finds no refusal, gets nullptr from `resultsSender` and returns an empty text, so the explanation disappears while results are still not sent. I therefore keep the refusal text as well. The line goes on saying "Results: not sent (...)" with the reason that actually applies, and `startSendingResults` names that same reason. If the endpoint is cleared altogether, the line is empty, as it is today.

I considered rebuilding the sender whenever the preferences differ from the ones it was built with. That would break the rule that an endpoint is judged once. It would also mean deleting a sender that may have a request in flight, and it would raise the question of what happens to statements already queued under the previous home page. Making the surrounding functions describe the sender that exists is smaller and safer.

One detail of the present behaviour has to survive. With no endpoint set, `startSendingResults` and `resultsLine` return before they call `resultsSender`, so `started` stays false and an endpoint set later can still be picked up. If both simply called `resultsSender` first, an unconfigured start would use up the single attempt. A small helper, `senderOnceConfigured`, handles this: it returns the existing sender if there is one, and otherwise calls `resultsSender` only when an endpoint is configured. Likewise, `refusalInForce` only reads the preferences and never marks the attempt as made.

Callers need no change. The Progress window asks for `resultsLine` and then for `resultsSender`, and with a running sender both answers now refer to the same object. `lrsSettings` itself still returns the current preferences, and the message texts are unchanged. `stopSendingResults` is documented as making the next use read the preferences again, so the kept home page and refusal have to be reset together with the sender; it should be confirmed that it resets the whole `Sending` state.

Tests should build a sender from an accepted endpoint, change the endpoint to a refused one and then to an empty one, and compare `resultsLine` with the sender's `statusLine()` each time. `startSendingResults` should show no message in that state. Another test should change the home page between two checked answers and find the first one in both statements. A third should let `resultsSender` meet a refused endpoint, correct the preference and expect the original refusal in the line, until `stopSendingResults` lets a sender be built.

@@ -30,6 +30,11 @@
 struct Sending {
     bool started = false;
     QPointer<xapi::Sender> sender;
+    // The home page of the settings the sender was built with. Its statements keep to this one, so
+    // a preference changed later does not split a candidate over two accounts.
+    QString homePage;
+    // Why the attempt built no sender; empty when it built one or found no endpoint.
+    QString refusal;
 };
 
 Sending& sending() {
@@ -42,9 +47,34 @@
     return look::preference(QString::fromLatin1(key)).toString().trimmed();
 }
 
+// Why results are not sent: the refusal resultsSender met or, when it met none, the one the
+// preferences would meet now. Empty while there is a sender, whatever the preferences have become
+// since, and when no endpoint is set.
+QString refusalInForce() {
+    const Sending& s = sending();
+    if (s.sender) {
+        return QString();
+    }
+    const xapi::LrsSettings settings = lrsSettings();
+    if (!settings.configured()) {
+        return QString();
+    }
+    return s.refusal.isEmpty() ? xapi::endpointRefusal(settings) : s.refusal;
+}
+
+// The sender there is, or else the one resultsSender gives. Without an endpoint resultsSender is
+// not asked, so its one attempt is left for an endpoint set later.
+xapi::Sender* senderOnceConfigured() {
+    if (xapi::Sender* sender = sending().sender) {
+        return sender;
+    }
+    return lrsSettings().configured() ? resultsSender() : nullptr;
+}
+
+// Only for a session whose results are sent: the home page is the one the sender was built with.
 xapi::AttemptFacts factsOf(const session::ExamSession& exam, const QString& bank) {
     xapi::AttemptFacts facts;
-    facts.homePage = lrsSettings().homepage;
+    facts.homePage = sending().homePage;
     // Only a null candidate falls back to the name in ExamSettings; an empty but non-null one is
     // kept as it is.
     facts.candidate = exam.candidate().isNull() ? ExamSettings.CandidateName : exam.candidate();
@@ -83,9 +113,15 @@
     if (!s.sender && !s.started) {
         s.started = true;
         const xapi::LrsSettings settings = lrsSettings();
-        if (!settings.configured() || !xapi::endpointRefusal(settings).isEmpty()) {
+        if (!settings.configured()) {
             return nullptr;
         }
+        // Kept, so that it can still be named after the preferences have changed.
+        s.refusal = xapi::endpointRefusal(settings);
+        if (!s.refusal.isEmpty()) {
+            return nullptr;
+        }
+        s.homePage = settings.homepage;
         // Parented to the application object, so it outlives every window.
         s.sender = new xapi::Sender(settings, history::location(), QCoreApplication::instance());
         // Told once the network's handler has returned, not from inside it.
@@ -103,20 +139,16 @@
 }
 
 void startSendingResults() {
-    const xapi::LrsSettings settings = lrsSettings();
-    if (!settings.configured()) {
-        return;
-    }
     // The refusal is checked here, and not only inside resultsSender, so that it can be named in a
     // message; resultsSender alone would just return nullptr.
-    if (const QString refusal = xapi::endpointRefusal(settings); !refusal.isEmpty()) {
+    if (const QString refusal = refusalInForce(); !refusal.isEmpty()) {
         prompts::MsgBox(QStringLiteral("Results are not sent to the training centre's record "
                                        "store: %1. They stay in this PC's progress history.")
                             .arg(refusal),
                         prompts::Buttons::OkOnly, prompts::Icon::Exclamation);
         return;
     }
-    if (xapi::Sender* sender = resultsSender()) {
+    if (xapi::Sender* sender = senderOnceConfigured()) {
         sender->nudge();
     }
 }
@@ -165,14 +197,10 @@
 }
 
 QString resultsLine() {
-    const xapi::LrsSettings settings = lrsSettings();
-    if (!settings.configured()) {
-        return QString();
-    }
-    if (const QString refusal = xapi::endpointRefusal(settings); !refusal.isEmpty()) {
+    if (const QString refusal = refusalInForce(); !refusal.isEmpty()) {
         return QStringLiteral("Results: not sent (%1)").arg(refusal);
     }
-    xapi::Sender* sender = resultsSender();
+    xapi::Sender* sender = senderOnceConfigured();
     return sender ? sender->statusLine() : QString();
 }
 
